The gripper test for the gradient themes covers only a tool bar docked at the top of the frame. A tool bar can also be docked at the bottom, and nothing in this test would notice if the dots or the gradient background went wrong there. Please run the same gripper checks for a bar docked at the bottom, in both gradient themes, and make sure the bar really sits at the side being tested. A failure should say which theme and which side it belongs to. Each bottom bar needs its own screenshot, and the existing screenshot names should stay as they are.

The test loops over two paint manager classes, CExtPaintManagerOffice2003 and CExtPaintManagerStudio2005, and builds a fresh CToolBarTestFrame for each. It calls DockToolBar with four button ids and nothing else. The second parameter of DockToolBar defaults to AFX_IDW_DOCKBAR_TOP, so both runs dock the bar at the top. The gap is therefore in the inputs of the test and not in its checks.

A bar at the bottom is a separate situation for the drawing code. It lives in a different dock bar, and its background is painted where that dock bar stands in the frame. The bar is still horizontal, so its gripper should still be a column of dots running downwards on the same light-to-dark background. That means the existing checks apply without change, and I only need to supply the other side.

I considered including the left and right sides too. A vertical bar probably carries its gripper along the top, with the dots in a row, so a check that collects dot rows and compares vertical gaps would be the wrong one. Covering those sides needs different expectations, which I would first have to establish from the gripper drawing. I keep to the two horizontal sides, where the present expectations carry over directly, and I make the opening comment of the file say so.

The simplest structure is a table of cases in place of the list of theme classes. Each GripperCase holds the run-time class, the dock bar id, a word for the side and the suffix of the screenshot name. A nested loop over sides would also work, but it would indent the whole body once more for no gain. A second test would duplicate the dot scan. With the table, the body keeps its pTheme variable and the checks stay untouched.

The order of the cases matters a little. I put the two top cases first and the two bottom cases after them, so the theme alternates and consecutive cases never ask for the same class. Every case then begins with a real theme switch, which is what the comment above the test promises. It also means that I do not rely on how ReplaceByClass treats a request for the class that is already installed.

For the ids I use CExtControlBar::DOCKBAR_TOP and CExtControlBar::DOCKBAR_BOTTOM, which are 0xE81B and 0xE81E. They are declared together as the ids of the frame's sides, so they read well side by side in the table. Because the test now names CExtControlBar itself, I include its header directly and do not lean on the test frame's header to bring it in.

Passing a bottom id does not by itself prove that the bar ended up at the bottom. If it landed at the top, the bottom case would quietly repeat the top case and pass. After frame.Settle() I therefore assert that the bar is at the requested side. IsDockedAt fetches the dock bar through DockBarAt, returns false when there is none, and otherwise tests whether the centre of the bar's window lies inside the dock bar's window. I use the centre and not full containment, because a bar's border may overlap the edge of its dock bar by a pixel or two, and that is not what this check is about.

The failure trace needs the side as well. Today SCOPED_TRACE gives only the class name, which would leave the top and bottom runs of one theme indistinguishable. For the Office 2003 class the trace is now "CExtPaintManagerOffice2003"; with the new cases it becomes "CExtPaintManagerOffice2003, docked at the top" or "CExtPaintManagerOffice2003, docked at the bottom".

The screenshot name has the same problem with a worse effect, since the bottom run would overwrite the picture from the top run. At present the Office 2003 bar is saved as "tool-bar-gripper-CExtPaintManagerOffice2003.png". With an empty suffix for the top cases that name stays exactly the same, and the bottom bar goes to "tool-bar-gripper-CExtPaintManagerOffice2003-bottom.png". Anyone who compares the existing pictures by name still finds them, and the comment beside the call has to explain the suffix.

The result is four runs where there are two today, and each run applies the full set of gripper checks to its own frame. The restore of the XP theme after the loop stays as it is, including its known limit that a failed ASSERT skips it. The new assertion on the docked side belongs to the same group of ASSERT checks and behaves the same way. I leave that limit alone, because it concerns later tests and not which sides the gripper is checked at.

@@ -1,8 +1,10 @@
-// The gripper of a docked tool bar in the gradient themes, as drawn on the screen: a gradient
-// background and a column of light-and-dark dots every 4 pixels.
+// The gripper of a tool bar docked at the top or the bottom of its frame in the gradient themes,
+// as drawn on the screen: a gradient background and a column of light-and-dark dots every 4
+// pixels.
 #include "ToolBarTestFrame.h"
 
 #include "tests/support/ScreenImage.h"
+#include "ui/bars/ExtControlBar.h"
 #include "ui/core/ExtPaintManagerHolder.h"
 #include "ui/core/ExtPaintManagerOffice2003.h"
 #include "ui/core/ExtPaintManagerStudio2005.h"
@@ -57,19 +59,52 @@
            within(GetBValue(clr), GetBValue(a), GetBValue(b));
 }
 
-// Runs once per gradient theme, building a fresh frame after each theme switch so the bar is
-// painted by the newly installed paint manager.
+// One run of the gripper test: a theme and the side of the frame the bar is docked at.
+struct GripperCase
+{
+    CRuntimeClass* pTheme;
+    UINT nDockBarId;
+    const char* pszSide;       // names the side in the failure trace
+    const char* pszShotSuffix; // ends the screenshot's name, before the extension
+};
+
+// Whether the bar stands in the frame's dock bar of the given side. Only the bar's centre is
+// looked at, so a border overlapping the dock bar's edge does not matter.
+bool IsDockedAt(const CToolBarTestFrame& frame, CWnd* pBar, UINT nDockBarId)
+{
+    CWnd* pDockBar = frame.DockBarAt(nDockBarId);
+    if (pDockBar == nullptr)
+        return false;
+    CRect rcDockBar;
+    pDockBar->GetWindowRect(&rcDockBar);
+    CRect rcBar;
+    pBar->GetWindowRect(&rcBar);
+    return ::PtInRect(&rcDockBar, rcBar.CenterPoint()) != FALSE;
+}
+
+// Runs once per gradient theme and horizontal side, building a fresh frame after each theme
+// switch so the bar is painted by the newly installed paint manager.
 TEST(ToolBarThemes, GradientThemesDrawTheGripperAsDotsOnAGradient)
 {
-    for (CRuntimeClass* pTheme :
-         {RUNTIME_CLASS(CExtPaintManagerOffice2003), RUNTIME_CLASS(CExtPaintManagerStudio2005)}) {
-        SCOPED_TRACE(pTheme->m_lpszClassName);
+    // The themes alternate, so every case starts with a real theme switch.
+    const GripperCase cases[] = {
+        {RUNTIME_CLASS(CExtPaintManagerOffice2003), CExtControlBar::DOCKBAR_TOP, "top", ""},
+        {RUNTIME_CLASS(CExtPaintManagerStudio2005), CExtControlBar::DOCKBAR_TOP, "top", ""},
+        {RUNTIME_CLASS(CExtPaintManagerOffice2003), CExtControlBar::DOCKBAR_BOTTOM, "bottom", "-bottom"},
+        {RUNTIME_CLASS(CExtPaintManagerStudio2005), CExtControlBar::DOCKBAR_BOTTOM, "bottom", "-bottom"},
+    };
+    for (const GripperCase& gripperCase : cases) {
+        CRuntimeClass* pTheme = gripperCase.pTheme;
+        SCOPED_TRACE(std::string(pTheme->m_lpszClassName) + ", docked at the " + gripperCase.pszSide);
         ASSERT_TRUE(g_PaintManagerHolder.ReplaceByClass(pTheme));
         CToolBarTestFrame frame;
         for (UINT i = 0; i < 4; ++i)
             frame.AddCommand(kCmd + i, RGB(40 * i, 120, 120));
-        CExtToolControlBar* pBar = frame.DockToolBar({kCmd, kCmd + 1, kCmd + 2, kCmd + 3});
+        CExtToolControlBar* pBar =
+            frame.DockToolBar({kCmd, kCmd + 1, kCmd + 2, kCmd + 3}, gripperCase.nDockBarId);
         frame.Settle();
+        // Without this, a bar that landed at another side would pass for the side under test.
+        ASSERT_TRUE(IsDockedAt(frame, pBar, gripperCase.nDockBarId));
         pBar->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
         // The test takes m_rcCaption as the gripper's area, in the same window-relative
         // coordinates that CWindowPixels::At uses.
@@ -105,8 +140,10 @@
             << std::hex << background;
         CRect rcShot;
         pBar->GetWindowRect(&rcShot);
-        // Saves a screenshot of each theme's bar, named after the theme's class.
-        SaveScreenRectPng(rcShot, std::string("tool-bar-gripper-") + pTheme->m_lpszClassName + ".png");
+        // Saves a screenshot of each case's bar, named after the theme's class. The suffix keeps
+        // the bottom bar's picture from overwriting the top bar's.
+        SaveScreenRectPng(rcShot, std::string("tool-bar-gripper-") + pTheme->m_lpszClassName +
+                                      gripperCase.pszShotSuffix + ".png");
     }
     // Restores the XP theme for later tests. An ASSERT failure above returns before this line, so
     // the restore is skipped in that case.
